The Probe control in the host tests logs which control saw which event, but not the position or timer ID that came with it. A host that routed to the right control with shifted coordinates, swapped axes or the wrong timer ID would therefore leave the same log.

Let a probe optionally show those arguments in its log entries, and leave the entries of existing tests as they are. Add cases for events that are taken, for events that fall through two overlapping controls, and for presses on partly overlapping controls, including one outside both.

Probe exists so that routing can be read from the host's log. Its Note function receives the event name together with x and y, checks the point against m_rect, and then pushes only m_strText and the event name. OnTimer receives the timer ID and pushes m_strText followed by " timer". In both functions the arguments are lost once the entry is written.

That leaves a gap in what the log can prove. A press at (5, 5) on a probe named A whose rectangle runs from (0, 0) to (10, 10) gives "A down". A host that passed (6, 5) or (0, 9) instead would give the same "A down", because those points are also inside the rectangle. Only an error large enough to leave the rectangle would show, and then as a missing entry. For the timer there is not even that much, since any ID produces "A timer".

The arguments matter to real controls. A slider, for instance, probably derives its value from the x it is given, and a control that asks for a timer named by its own ID has to recognise that ID when it comes back. IBaseCtrlEvent offers StartCtrlTimer(int id) and OnTimer(int timerId) for this purpose, so both the position and the ID are part of what a host owes its controls.

The simplest approach would be to log the arguments always. I decide against it, because entries such as "B down" and "A up" are expected literally by tests that are about order alone. Those expectations would all have to grow numbers that add nothing to their point. Storing the last x, y and ID in public members of Probe is another possibility, but it would separate the arguments from the order of events, and with two probes each would need its own checks. Keeping everything in one log lets a single comparison cover control, order and arguments.

So Probe gets a trailing constructor parameter, logs_args, that defaults to false. A construction with five arguments still compiles and yields the same text as today. When logs_args is true, Note appends x and y, each after a space, and OnTimer appends the ID. With the press from above, the default probe still logs "A down", while one with logs_args logs "A down 5 5". A timer event with ID 39 gives "A timer" by default and "A timer 39" with the option. The return values keep depending on takes_ alone, so the option cannot influence routing.

The first new case uses one probe that takes everything, on a rectangle from (10, 20) to (30, 40). The rectangle is deliberately away from the origin: if the host handed over positions relative to the control, a press at (12, 23) would arrive as (2, 3), fall outside m_rect and disappear from the log. All of the positions have different x and y values, so swapped axes would show as well. The move uses the top-left corner and the release uses (29, 39), the last point inside, because Contains excludes the right and bottom edges.

The second case covers events that nobody takes. Both probes share one rectangle and return 0, so each event should reach both, and the second probe must get the same arguments as the first. A host that adjusted the position while walking through its controls would pass the first case and fail here. Moves and presses are expected at B first, while release, double click and timer are expected at A first.

The move needs some care in that second case. When no control takes it, the host resets hover states and redraws, so "Reset 1 -1" and "Redraw" follow the two move entries. I send the move before the press, because an untaken press starts what would be a window drag, and a move during that could follow another path. I leave out return values in this case, as its subject is the arguments.

The third case places A from (0, 0) to (20, 20) and B from (10, 0) to (30, 10), both taking events. At (15, 5) both contain the point and B, added last, gets the press. At (5, 5) only A contains it. At (15, 10) the point lies on B's excluded bottom edge, so B returns 0 without an entry and A logs "A down 15 10". At (20, 10) neither contains the point, the log stays empty and the host returns 0. This shows that a probe which declines because of its rectangle does not disturb the position passed to the one beneath.

Nothing else has to change. std::to_string is already used by the recording host for its own entries, so the string header comes in with it. The new member goes after takes_ and is initialised in the same order, which avoids a reorder warning. The comment above the constructor describes the start of each entry, and one more line there explains how an entry ends when the option is on.

@@ -14,8 +14,10 @@
 public:
     // The name becomes the control's text, which Note and OnTimer put at the start of each log
     // entry. The rectangle's corners go to the base control as left, top, right and bottom.
-    Probe(std::string name, int id, gfx::Rect r, RecordingHost& host, bool takes)
-        : CBaseCtrl(std::move(name), id, r.left, r.top, r.right, r.bottom), host_(host), takes_(takes) {}
+    // With logs_args each entry also ends with the event's arguments: x and y, or the timer ID.
+    Probe(std::string name, int id, gfx::Rect r, RecordingHost& host, bool takes, bool logs_args = false)
+        : CBaseCtrl(std::move(name), id, r.left, r.top, r.right, r.bottom),
+          host_(host), takes_(takes), logs_args_(logs_args) {}
     int OnLButtonDown(int x, int y) override { return Note("down", x, y); }
     int OnMouseMove(int x, int y) override { return Note("move", x, y); }
     int OnLButtonUp(int x, int y) override { return Note("up", x, y); }
@@ -23,7 +25,9 @@
     // A timer event has no position, so it is logged whatever the rectangle. It counts as taken
     // only when takes_ is set.
     int OnTimer(int id) override {
-        host_.log.push_back(m_strText + " timer");
+        std::string entry = m_strText + " timer";
+        if (logs_args_) entry += " " + std::to_string(id);
+        host_.log.push_back(entry);
         return takes_ ? 1 : 0;
     }
 
@@ -32,12 +36,15 @@
     // not taken. Inside, the event is logged and taken only when takes_ is set.
     int Note(const char* what, int x, int y) {
         if (!m_rect.Contains(x, y)) return 0;
-        host_.log.push_back(m_strText + " " + what);
+        std::string entry = m_strText + " " + what;
+        if (logs_args_) entry += " " + std::to_string(x) + " " + std::to_string(y);
+        host_.log.push_back(entry);
         return takes_ ? 1 : 0;
     }
     // Each probe logs into the host that holds it, so that host must outlive the probe.
     RecordingHost& host_;
     bool takes_;
+    bool logs_args_;
 };
 
 class HostTest : public ::testing::Test {
@@ -135,6 +142,56 @@
     EXPECT_EQ(host.OnLButtonUp(5, 5), 0);
     EXPECT_EQ(host.m_bLButtonDown, 0);
     EXPECT_EQ(host.Take(), (Log{"B down", "A down", "A up", "B up"}));
+}
+
+// Positions reach a control in the host's coordinates, not relative to the control's rectangle.
+TEST_F(HostTest, TakenEventsCarryTheHostPositionAndTheTimerId) {
+    const gfx::Rect r{10, 20, 30, 40};
+    host.Add(std::make_unique<Probe>("A", 1, r, host, true, true));
+    EXPECT_EQ(host.OnLButtonDown(12, 23), 1);
+    EXPECT_EQ(host.OnMouseMove(10, 20), 1);  // top-left corner
+    EXPECT_EQ(host.OnLButtonUp(29, 39), 1);  // last point inside
+    EXPECT_EQ(host.OnLButtonDblClk(14, 25), 1);
+    EXPECT_EQ(host.OnTimer(39), 1);
+    EXPECT_EQ(host.Take(), (Log{"A down 12 23", "A move 10 20", "A up 29 39", "A dbl 14 25", "A timer 39"}));
+}
+
+// The second control offered an event gets the same arguments as the first.
+TEST_F(HostTest, UntakenEventsReachBothControlsWithTheSameArguments) {
+    const gfx::Rect r{0, 0, 10, 10};
+    host.Add(std::make_unique<Probe>("A", 1, r, host, false, true));
+    host.Add(std::make_unique<Probe>("B", 2, r, host, false, true));
+    // Before the press, so that no window drag is under way. Nobody takes it: the host clears hover.
+    host.OnMouseMove(3, 4);
+    EXPECT_EQ(host.Take(), (Log{"B move 3 4", "A move 3 4", "Reset 1 -1", "Redraw"}));
+    host.OnLButtonDown(5, 6);
+    host.OnLButtonUp(7, 8);
+    EXPECT_EQ(host.Take(), (Log{"B down 5 6", "A down 5 6", "A up 7 8", "B up 7 8"}));
+    host.OnLButtonDblClk(1, 2);
+    host.OnTimer(39);
+    EXPECT_EQ(host.Take(), (Log{"A dbl 1 2", "B dbl 1 2", "A timer 39", "B timer 39"}));
+}
+
+// B lies over the right part of A's upper half and sticks out to the right of it.
+TEST_F(HostTest, PartlyOverlappingControlsGetThePressesInsideThem) {
+    host.Add(std::make_unique<Probe>("A", 1, gfx::Rect{0, 0, 20, 20}, host, true, true));
+    host.Add(std::make_unique<Probe>("B", 2, gfx::Rect{10, 0, 30, 10}, host, true, true));
+    struct Case {
+        int x, y, taken;
+        Log log;
+    };
+    const Case cases[] = {
+        {5, 5, 1, Log{"A down 5 5"}},      // A alone
+        {15, 5, 1, Log{"B down 15 5"}},    // both: the top one takes it
+        {25, 5, 1, Log{"B down 25 5"}},    // B alone
+        {15, 10, 1, Log{"A down 15 10"}},  // B's bottom edge is exclusive
+        {20, 10, 0, Log{}},                // outside both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.x << " " << c.y);
+        EXPECT_EQ(host.OnLButtonDown(c.x, c.y), c.taken);
+        EXPECT_EQ(host.Take(), c.log);
+    }
 }
 
 // BringToTop moves the control to the back of m_ctrls, which press routing visits first, and
